The receive-path allocation test sends its datagrams from one client socket, and its sink takes only the first transport the acceptor announces. The acceptor keeps one transport per remote address, so choosing between known peers for each datagram is never checked for heap use. Please have the test also cover several peers sending in turn to the same acceptor, both keyed and in the clear. Once every peer has been heard from, receiving must allocate nothing, and each peer's datagrams must arrive on that peer's own transport. The existing one-peer cases should keep their names and checks.

The test claims that receiving allocates nothing per packet, but it shows this for a single remote address. It opens one `client` socket, sends every captured RTP packet from it, and pumps the loop until the sink has counted them. The acceptor holds its transports in a map keyed by the remote address, so with one client that map probably never has more than one entry while allocations are counted. Choosing the right transport among several is work the receive path does for every datagram, and no present case exercises it.

The sink is the first obstacle. `OnConnectIndication` returns early when `m_transport` is already set, so a second peer's transport is neither referenced nor opened with a sink. A datagram from that peer would probably be read and then go nowhere, and `received` would fall short. Adding more sockets to the test body is therefore not enough: the sink has to take every transport it is offered.

I replace the single pointer with a vector of `Peer` entries, each holding a transport and the number of packets received on it. `OnConnectIndication` keeps its check on the reason and on a null transport, takes a reference, opens the transport with the sink and stores it. The destructor releases the reference of each stored transport, as it did for the single one. The total in `received` still goes up only when the session accepts the packet, and the per-peer count goes up under the same condition.

The vector is itself a heap user, so its timing matters. It grows only in `OnConnectIndication`, and that has to be over before the counters are read. The present code already sends one datagram first, because that datagram makes the peer's transport. I extend this to one datagram per peer and assert that exactly `peers` packets have been received before the values of `heap_count::news` and `heap_count::cryptoAllocs` are taken. After that, `OnReceive` only walks the existing entries and increments integers, so the sink adds no allocations of its own.

The alternative is a second test with its own setup for several peers. It would repeat the capture, the keying, the acceptor and all the final checks, and the two copies could drift apart. The number of peers is better as a second parameter beside the keyed flag. `::testing::Combine` then gives keyed and clear runs for one peer and for three, and all of them go through the same checks. I prefer a tuple to a small struct because the framework prints a tuple readably.

The packets are shared out by index: packet `i` goes through socket `i % peers`. Changing the peer on every datagram is the most demanding order for the lookup, since with three peers no two neighbouring datagrams come from the same address. It also keeps the packets in their captured order, because one thread sends them all to one receiving socket. The session should therefore see the same single RTP stream as before, whichever address each packet came from.

Take a capture of 150 packets as an example. With one peer, packet 0 makes the transport, the batches start at index 1, and `received` ends at 150, exactly as under the present lines. With three peers, packets 0, 1 and 2 make three transports, the batches start at 3, 43, 83 and 123, and each peer carries 50 packets. If the present sink were given the same traffic, it would open only the first transport, so it would probably count 50 packets instead of 150, and the pump would spend all its rounds waiting for the rest.

A correct total does not prove correct routing. If the acceptor delivered every datagram through the first transport, `received` would still match the size of the capture. So I also count per socket what was sent, and compare it with what the sink received on the transport whose peer address has that socket's port. The sent count goes up only when `sendto` reports the whole packet as taken, and the existing check of the total against the capture still exposes a failed send.

To match a socket with its transport I ask the socket for its own port with `getsockname`. The first `sendto` binds it, so the port is known by the time the checks run. I could instead rely on the transports being announced in the order of the sockets, which very likely holds on loopback, but then a mismatch would be harder to interpret. The helper passes the result through `CCmInetAddr`, so both sides of the comparison use `GetPort` and there is no question of byte order. An unconnected socket reports the wildcard address, which is why I compare ports and not whole addresses.

The counted region keeps its limits. The vectors for the sockets and the sent counts are filled before the counters are read, and the lambda only indexes them and increments. The port lookups happen among the final checks, after the differences have been computed. I see no new source of allocations in the test itself, so a nonzero count in a three-peer case would point at the code under test.

Test names need some care, because someone may select cases by name. The present generator yields `Srtp` and `Clear`. I keep those two for one peer and append the number of peers only when there is more than one, which gives `SrtpFrom3Peers` and `ClearFrom3Peers`. The name generator is a macro argument, so I avoid structured bindings in it, whose bare commas could split it, and read the tuple with `std::get`.

What the new cases should pin down is that, after one datagram from each of three peers, the rest of the capture is received with zero `operator new` calls and zero OpenSSL allocations, and that every socket's sent count equals the count on its own transport. The number of transports must equal the number of peers at the end too, which would reveal an acceptor that makes a second transport for a peer it already knows. The cleanup closes each client socket, and the acceptor is stopped and released as before.

@@ -1,4 +1,4 @@
-// The receive path allocates nothing per packet: datagrams on a loopback socket, read by the UDP
+// The receive path allocates nothing per packet: datagrams from one or more peers, read by the UDP
 // acceptor into its one block, handed by a sink to an engine session, decrypted, counted per
 // stream; and the session's RTCP. The packets are made before counting starts (the harness may
 // allocate); from then on every operator new and OpenSSL allocation is counted. Runs on the test's
@@ -7,6 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../common/heap_count.h"
 #include "tp/CmThread.h"
@@ -23,28 +27,43 @@
     explicit SessionSink(IZynMediaSession* session) : m_session(session) {}
     ~SessionSink() override
     {
-        if (m_transport) m_transport->ReleaseReference();
+        for (const Peer& p : m_peers) p.transport->ReleaseReference();
     }
     void OnConnectIndication(CmResult reason, ICmTransport* transport, ICmAcceptorConnectorId*) override
     {
-        if (reason != CM_OK || !transport || m_transport) return;
+        if (reason != CM_OK || !transport) return;
         transport->AddReference();
         transport->OpenWithSink(this);
-        m_transport = transport;
+        m_peers.push_back({transport, 0});
     }
-    void OnReceive(CCmMessageBlock& data, ICmTransport*, CCmTransportParameter*) override
+    void OnReceive(CCmMessageBlock& data, ICmTransport* transport, CCmTransportParameter*) override
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.GetTopLevelReadPtr());
-        if (ZYN_SUCCEEDED(m_session->ReceiveRTPPacket(bytes, static_cast<uint32_t>(data.GetTopLevelLength()))))
-            ++received;
+        if (!ZYN_SUCCEEDED(m_session->ReceiveRTPPacket(bytes, static_cast<uint32_t>(data.GetTopLevelLength()))))
+            return;
+        ++received;
+        for (Peer& p : m_peers)
+            if (p.transport == transport) ++p.received;
     }
     void OnSend(ICmTransport*, CCmTransportParameter*) override {}
     void OnDisconnect(CmResult, ICmTransport*) override {}
-    size_t received = 0;
+    size_t PeerCount() const { return m_peers.size(); }
+    // What came on the transport of the peer with this port.
+    size_t ReceivedFrom(uint16_t port) const
+    {
+        for (const Peer& p : m_peers)
+            if (p.transport->GetPeerAddr().GetPort() == port) return p.received;
+        return 0;
+    }
+    size_t received = 0;  // from all peers
 
 private:
+    struct Peer {
+        ICmTransport* transport;  // one reference
+        size_t received;
+    };
     IZynMediaSession* const m_session;
-    ICmTransport* m_transport = nullptr;
+    std::vector<Peer> m_peers;  // grows with a peer's first datagram only
 };
 
 void KeyBothWays(IZynMediaSession* from, IZynMediaSession* to)
@@ -56,11 +75,22 @@
     }
 }
 
-class ReceiveNoHeap : public ::testing::TestWithParam<bool> {};
+// The port a socket got with its first send.
+uint16_t PortOf(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t length = sizeof(addr);
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length));
+    return CCmInetAddr(reinterpret_cast<const sockaddr*>(&addr), length).GetPort();
+}
+
+// Keyed or in the clear; the number of peers that send.
+class ReceiveNoHeap : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
 
 TEST_P(ReceiveNoHeap, DatagramsThroughTheAcceptorIntoASessionAllocateNothing)
 {
-    const bool keyed = GetParam();
+    const bool keyed = std::get<0>(GetParam());
+    const size_t peers = std::get<1>(GetParam());
     Call call;
     IZynMediaSession* from = call.Add();
     IZynMediaSession* to = call.Add();
@@ -78,20 +108,29 @@
     acceptor->AddReference();
     SessionSink sink(to);
     ASSERT_EQ(CM_OK, acceptor->StartListen(&sink, CCmInetAddr("127.0.0.1", 0)));
-    const int client = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(client, 0);
+    std::vector<int> clients;
+    std::vector<size_t> sent(peers, 0);
+    for (size_t i = 0; i < peers; ++i) {
+        clients.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+        ASSERT_GE(clients.back(), 0);
+    }
+    // The peers take turns, datagram by datagram.
     auto sendAndPump = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            sendto(client, capture.rtp[i].data(), capture.rtp[i].size(), 0, acceptor->GetLocalAddr().GetPtr(),
-                   acceptor->GetLocalAddr().GetSize());
+        for (size_t i = from; i < to; ++i) {
+            const Packet& p = capture.rtp[i];
+            const ssize_t taken = sendto(clients[i % peers], p.data(), p.size(), 0, acceptor->GetLocalAddr().GetPtr(),
+                                         acceptor->GetLocalAddr().GetSize());
+            if (taken == static_cast<ssize_t>(p.size())) ++sent[i % peers];
+        }
         for (int round = 0; round < 100 && sink.received < to; ++round) loop.RunOnce(100);
     };
-    sendAndPump(0, 1);  // the first datagram makes the peer's transport
-    ASSERT_EQ(1u, sink.received);
+    sendAndPump(0, peers);  // the first datagram of each peer makes its transport
+    ASSERT_EQ(peers, sink.received);
 
     const long news = heap_count::news, crypto = heap_count::cryptoAllocs;
     // Batches the socket's receive buffer holds.
-    for (size_t at = 1; at < capture.rtp.size(); at += 40) sendAndPump(at, std::min(at + 40, capture.rtp.size()));
+    for (size_t at = peers; at < capture.rtp.size(); at += 40)
+        sendAndPump(at, std::min(at + 40, capture.rtp.size()));
     for (const Packet& p : capture.rtcp) EXPECT_EQ(ZYN_S_OK, to->ReceiveRTCPPacket(p.data(), static_cast<uint32_t>(p.size())));
     ZynFlowStatistics flow{};
     to->GetFlowStatistics(flow);
@@ -103,18 +142,26 @@
     EXPECT_EQ(0, newsDuring);
     EXPECT_EQ(0, cryptoDuring);
     EXPECT_EQ(capture.rtp.size(), sink.received);
+    EXPECT_EQ(peers, sink.PeerCount());
+    for (size_t i = 0; i < peers; ++i) EXPECT_EQ(sent[i], sink.ReceivedFrom(PortOf(clients[i]))) << "peer " << i;
     EXPECT_EQ(capture.rtp.size(), flow.packetsReceived);
     EXPECT_EQ(0u, flow.srtpFailures);
     ASSERT_EQ(ZYN_S_OK, streamsResult);
     ASSERT_EQ(2u, count);
     EXPECT_EQ(capture.rtp.size(), streams[1].packets);
     EXPECT_EQ(capture.rtcp.size(), streams[1].reports);
-    close(client);
+    for (const int client : clients) close(client);
     acceptor->StopListen(CM_OK);
     acceptor->ReleaseReference();
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyedAndClear, ReceiveNoHeap, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Srtp" : "Clear"; });
+INSTANTIATE_TEST_SUITE_P(KeyedAndClear, ReceiveNoHeap,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(size_t{1}, size_t{3})),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Srtp" : "Clear";
+                             const size_t peers = std::get<1>(info.param);
+                             if (peers > 1) name += "From" + std::to_string(peers) + "Peers";
+                             return name;
+                         });
 
 }  // namespace
